When a check of code directories per version fails, the output is hard to use. The version appears in decimal, the blob's size is missing, and the status is a bare number. In the team check, a refused directory ends the test without naming its version. Failures of these per-version checks should give the version in hexadecimal, the size and what the status means.

Two tests walk over directory versions, and both say little when they fail. The size test streams `version` into its expectations, and an unsigned integer prints in decimal. Version `0x20500` therefore appears as 132352, which matches nothing in the table of rows that somebody would go back to. The reader also has to work out which size was tried, because the expression says only `size` or `size - 1`, and has to look up what a status such as -67061 stands for.

The team test has a worse gap. It constructs `CodeDirectory` directly inside `EXPECT_EQ`, and that constructor fails by throwing `Failure`, a plain struct that does not derive from `std::exception`. If the directory for `0x20300` were refused, the exception would leave the test body before the streamed version is used. GoogleTest would then probably report only an unknown exception, and versions `0x20400` and `0x20500` would not be tried at all. The size test avoids this by going through `statusFrom`, which hands back a status instead, so the team test can do the same. It stores the team inside the callable, then expects status 0 and the team as two separate checks. The comparison with `T4RV0K0VRA` stays as strict as it is now, since a refused directory leaves the optional empty and fails that check too.

For the message I want one small helper, `describeDirectory`, shared by both tests, so that they describe a directory in the same way. Streaming `std::hex` at each expectation would fix only the base of the version and would repeat the formatting. The helper switches back to decimal before it writes the size, because otherwise 96 bytes would read as 60. For the meaning of a status I use `statusText`, which the status header already declares, rather than keeping a second table of texts in the test. It returns an empty string for numbers without a text. The message then ends after "refused: ", but the expectation on the status still prints the number itself.

Suppose the constructor wrongly accepted a 95-byte directory of version `0x20500`. At present the failure shows 0 against -67061, followed by 132352. With the helper it shows the same two numbers, followed by "version 0x20500, 95 bytes: accepted". If the 96-byte directory were refused instead, the note would read "version 0x20500, 96 bytes: refused: " and then the platform's text for that status.

In the size test each status goes into a local variable first, so that the expectation and its message speak of the same run and the blob is not parsed twice. The accepted sizes and the expected statuses do not change, so the tests pin down the same rules as before, and the team test now also states outright that every listed version is accepted. The helper needs `<sstream>`, and I include `<optional>` and `<string>` as well because the new code names both types directly.

@@ -6,6 +6,10 @@
  * signing helpers append32 and store32, so each test controls the exact bytes parsed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "codesign/container/code_directory.h"
 #include "codesign/container/signature_components.h"
@@ -105,6 +109,18 @@
   EXPECT_EQ(statusOfIndex(12, 0, 11), -67045);
 }
 
+/// What a failed check says of a directory: its version as the format writes it, its size and what became of it.
+std::string describeDirectory(std::uint32_t version, std::size_t size, std::int32_t status) {
+  std::ostringstream text;
+  text << "version 0x" << std::hex << version << std::dec << ", " << size << " bytes: ";
+  if (status == 0) {
+    text << "accepted";
+  } else {
+    text << "refused: " << tks::codesign::statusText(status);
+  }
+  return text.str();
+}
+
 TEST(CodeDirectories, NameTheirTeamFromTheVersionOnThatHasOne) {
   tks::signing::DirectoryPlan plan;
   plan.identifier = "a";
@@ -113,7 +129,12 @@
   for (const std::uint32_t version : {0x20200u, 0x20300u, 0x20400u, 0x20500u}) {
     plan.version = version;
     const TKSData blob = tks::signing::makeDirectory(plan, TKSData(100));
-    EXPECT_EQ(tks::codesign::CodeDirectory(ByteSource(blob)).team(), "T4RV0K0VRA") << version;
+    // A refusal is caught here, so that it is reported with its version and the other versions still run.
+    std::optional<std::string> team;
+    const std::int32_t status = statusFrom([&] { team = tks::codesign::CodeDirectory(ByteSource(blob)).team(); });
+    const std::string description = describeDirectory(version, blob.size(), status);
+    EXPECT_EQ(status, 0) << description;
+    EXPECT_EQ(team, "T4RV0K0VRA") << description;
   }
 }
 
@@ -135,8 +156,10 @@
       blob[37] = static_cast<std::uint8_t>(tks::codesign::HashType::sha256);
       return statusFrom([&] { tks::codesign::CodeDirectory directory{ByteSource(blob)}; });
     };
-    EXPECT_EQ(statusOfSize(size), 0) << version;
-    EXPECT_EQ(statusOfSize(size - 1), -67061) << version;
+    const std::int32_t whole = statusOfSize(size);
+    EXPECT_EQ(whole, 0) << describeDirectory(version, size, whole);
+    const std::int32_t shorter = statusOfSize(size - 1);
+    EXPECT_EQ(shorter, -67061) << describeDirectory(version, size - 1, shorter);
   }
 }
 
